A buzzer setting call should report what really happened. Today two processes that change different bits of the buzzer-off mask at the same moment can both get 0 while one change is lost. Enabling a mask with the sign bit also returns 0, but stores a value that can no longer be read. A stored negative number is returned as if it were a mask, and a resume that loses a race with another resume fails although the buzzer is resumed. Keep concurrent changes, refuse negative masks when enabling, treat negative stored values as read errors, and let the late resume succeed. Clearing with -1 must still work.

The common fault is that a return value and the resulting state can disagree. VEXOBuzzerOffConfigSet can return 0 for a change that does not last, or for one that leaves the setting unusable. VEXOBuzzerResume can return -1 when the pause file is already gone, which is the state the caller wanted. I treat these as one piece of work, because each is about whether a caller can believe the answer.

The lost change comes from the shape of VEXOBuzzerOffConfigSet. It calls VEXOBuzzerOffConfigGet, computes the new mask, and passes the text to VLIBCINFOSetKeyValue. That last call takes the settings lock for its own write, as the platform header documents, but the read happens earlier and outside the lock. Each write is therefore intact by itself, while the read and the write together are not.

Take a stored mask of 0x1, with one process enabling 0x2 and another enabling 0x4. If both read before either writes, the first stores 0x3 and the second stores 0x5. Both calls return 0, yet bit 0x2 is gone. When the read and the write share one hold of the lock, the second process reads 0x3 and stores 0x7.

The platform already has the right lock. Its header says that writes to /etc/vexoinfo.conf go under the numbered lock 0x806, which is released by its class 0x800, and that the flags value is 5 in every caller. If I take that same lock, I exclude other buzzer callers and also every other writer that uses VLIBCINFOSetKeyValue. A private lock file for the buzzer would cover only the first group, and it would add another path to the appliance.

Holding that lock means I should not call VLIBCINFOSetKeyValue inside it, because it would try to take the same lock again and could probably wait on itself. VLIBCFileSetKeyValue is the call that writes a named file without mentioning a lock, so I use it on kUserSettings. A null format selects the standard key="value" template, and the text is still produced with "0x%x", so the stored form should be the same as before. Its success value is 1, not 0, and both 0 and -1 mean failure, so the comparison has to be against 1.

I want the lock in a small scoped class instead of a pair of calls. The update has several ways out: the lock is refused, the read fails, the write fails, or the write succeeds. An exception is also possible, since the exported functions turn exceptions into failure values. A destructor covers all of these exits. The class remembers whether the lock was taken, so a refused lock is never released, and the caller gets VEXO_ERR_LOCK with a log line.

The notification to the daemon belongs after the lock is released. The daemon probably rereads the setting when it is told, and it may write settings of its own, so making it wait on a lock held by the process that is notifying it would be asking for trouble. The order that matters is kept: the value is stored first and the daemon is told second. A failed notification still returns -1 with the new mask in place.

The unreadable value is a separate cause. The new mask is computed as an unsigned number and printed without a range check, while hexValue refuses anything above INT_MAX. With 0x3 stored, enabling the mask whose only bit is the sign bit writes 0x80000003 and returns 0. The next VEXOBuzzerOffConfigGet returns -1. Later calls to VEXOBuzzerOffConfigSet fail too, because they start with that same read, so one successful call locks the setting.

I considered widening hexValue to accept all 32 bits, but the getters return int and use -1 for failure, so a full mask would look exactly like an error. Dropping the sign bit silently would report success for something that was not done. Refusing the request with VEXO_ERR_BAD_PARAM before anything is read or written is the honest answer. With a stored value and an enabled mask both between 0 and INT_MAX, their union is in that range too, so what is written can be read back.

Clearing is different and must not be refused. A mask of -1 with enable at 0 is a natural way to clear every bit, and 0x3 & ~0xffffffff gives 0, which is a valid value. Any clear leaves a subset of the bits of a non-negative number, so it cannot produce the sign bit. The check therefore applies only when enable is non-zero.

The reading side has the matching hole. hexValue accepts any value from INT_MIN up, and strtol accepts a minus sign, so a stored "-2" is Found and returned as -2. A stored "-1" is worse: it looks like a failure to the caller, although VEXO_ERR_READ was never recorded. If the lower bound becomes 0, both take the existing bad-value path, with its log line and error code. "0x1f" still gives 31, and "0" still gives 0. This holds for every key read through hexValue, so the current bitmap and the product's bits get the same rule as the user's mask.

If the stored text cannot be parsed, the update should stop and leave it alone. Treating it as 0 would let a request for one bit replace a value nobody has understood. An absent key is not an error, and the mask then starts from 0, because hexValue leaves its output untouched when it finds nothing.

In VEXOBuzzerResume the existence check and the unlink are two steps. Another process can resume between them, and then unlink fails with ENOENT and the function logs an error and returns -1. The function already counts an absent file as resumed, so the same result from unlink should mean the same thing. I keep the first check, because it avoids raising privileges when there is nothing to delete. Any other unlink error still records VEXO_ERR_WRITE.

Tests should pin the values at the edges. Enabling a negative mask gives -1 with VEXO_ERR_BAD_PARAM and leaves the stored value as it was, enabling 0x7fffffff reads back as 0x7fffffff, and clearing with -1 reads back as 0. A stored "-1" or "-2" gives -1 with VEXO_ERR_READ. For the lost change, several child processes can each enable their own bit from an empty setting, and the final mask must be the union of those bits. The debug tool compares the mask it reads back with the one it wanted, so it depends on this agreement as well.

@@ -2,6 +2,7 @@
 // product's off masks, and the pause flag the daemon honours.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,12 +17,39 @@
 
 constexpr const char *kUserSettings = "/etc/vexoinfo.conf";
 constexpr const char *kProductSettings = "/etc.defaults/vexoinfo.conf";
+constexpr const char *kOffConfigKey = "buzzeroffcfg";
+
+// The numbered lock the platform takes for its own writes to kUserSettings, the class that
+// releases it, and the flags for "exclusive, wait".
+constexpr int kSettingsLock = 0x806;
+constexpr int kSettingsLockClass = 0x800;
+constexpr int kSettingsLockFlags = 5;
+
+// The lock of the user's settings, held until the end of the scope. VLIBCINFOSetKeyValue takes
+// the same lock, so it must not be called while one of these is held.
+class SettingsLock {
+public:
+	SettingsLock() : held_(VLIBCFileLock(kSettingsLock, kSettingsLockFlags) == 0) {}
+	~SettingsLock()
+	{
+		if (held_ && VLIBCFileUnlock(kSettingsLockClass) != 0)
+			vlog(LOG_WARNING, "%s:%d Failed to unlock %s", VEXO_AT, kUserSettings);
+	}
+	SettingsLock(const SettingsLock &) = delete;
+	SettingsLock &operator=(const SettingsLock &) = delete;
+
+	bool held() const { return held_; }
+
+private:
+	bool held_;
+};
 
 // Absent, a key that is not there, is kept apart from Failed, a read or parse error, so that
 // callers can give absent keys a default.
 enum class Read { Found, Absent, Failed };
 
-// A base-16 value of a key-value file.
+// A base-16 mask of a key-value file, from 0 to INT_MAX. The exported getters answer -1 for a
+// failure, so a negative value must not pass for a mask. out is written only when Found.
 Read hexValue(const char *file, const char *key, int &out)
 {
 	char buf[64];
@@ -37,15 +65,43 @@
 	errno = 0;
 	char *end = nullptr;
 	// Base 16 takes an optional 0x prefix, so "0x1f" and "1f" both give 31. Trailing characters,
-	// or a value outside the int range, fail with READ.
+	// a negative value, or one above INT_MAX, fail with READ.
 	long v = std::strtol(buf, &end, 16);
-	if (errno || *end || v < INT_MIN || v > INT_MAX) {
+	if (errno || *end || v < 0 || v > INT_MAX) {
 		vlog(LOG_ERR, "%s:%d Bad value(%s) of %s in %s", VEXO_AT, buf, key, file);
 		VEXO_ERR(VEXO_ERR_READ);
 		return Read::Failed;
 	}
 	out = static_cast<int>(v);
 	return Read::Found;
+}
+
+// Sets or clears mask in the user's off mask. The read and the write share one hold of the lock,
+// so bits that another process changes at the same time are kept.
+bool updateOffConfig(unsigned mask, bool enable)
+{
+	SettingsLock lock;
+	if (!lock.held()) {
+		vlog(LOG_ERR, "%s:%d Failed to lock %s", VEXO_AT, kUserSettings);
+		VEXO_ERR(VEXO_ERR_LOCK);
+		return false;
+	}
+	// An absent key leaves cur at 0. A value that can't be read is not overwritten.
+	int cur = 0;
+	if (hexValue(kUserSettings, kOffConfigKey, cur) == Read::Failed)
+		return false;
+	// For example, cur 0x3 with mask 0x4 and enable set gives 0x7, and cur 0x3 with mask 0x1 and
+	// enable clear gives 0x2. The value is written back as "0x%x", a form hexValue reads again.
+	unsigned v = enable ? (static_cast<unsigned>(cur) | mask) : (static_cast<unsigned>(cur) & ~mask);
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%x", v);
+	// Unlike VLIBCINFOSetKeyValue, this call answers 1 for success.
+	if (VLIBCFileSetKeyValue(kUserSettings, kOffConfigKey, text, nullptr) != 1) {
+		vlog(LOG_ERR, "%s:%d Failed to set %s=%s", VEXO_AT, kOffConfigKey, text);
+		VEXO_ERR_PASS();
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -70,30 +126,27 @@
 int VEXOBuzzerOffConfigGet(void)
 try {
 	int v = 0;
-	Read r = hexValue(kUserSettings, "buzzeroffcfg", v);
-	// A missing user key reads as mask 0. The call returns -1 only when the read fails.
+	Read r = hexValue(kUserSettings, kOffConfigKey, v);
+	// A missing user key reads as mask 0. The call returns -1 only when the read fails, which
+	// includes a stored value that is no mask.
 	return r == Read::Failed ? -1 : r == Read::Found ? v : 0;
 }
 VEXO_C_CATCH(-1)
 
 int VEXOBuzzerOffConfigSet(int mask, int enable)
 try {
-	int cur = VEXOBuzzerOffConfigGet();
-	if (cur < 0)
-		return -1;
-	// For example, cur 0x3 with mask 0x4 and enable set gives 0x7, and cur 0x3 with mask 0x1 and
-	// enable clear gives 0x2. The value is written back as "0x%x", a form hexValue reads again.
-	unsigned v = enable ? (static_cast<unsigned>(cur) | static_cast<unsigned>(mask))
-			    : (static_cast<unsigned>(cur) & ~static_cast<unsigned>(mask));
-	char text[16];
-	std::snprintf(text, sizeof text, "0x%x", v);
-	if (VLIBCINFOSetKeyValue("buzzeroffcfg", text) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to set buzzeroffcfg=%s", VEXO_AT, text);
-		VEXO_ERR_PASS();
-		return -1;
-	}
-	// The daemon is told only after the value is stored. A failed notify returns -1 even though
-	// the new mask stays written.
+	// The sign bit can't be stored: the value would not read back as a mask. Clearing may name
+	// it, so a mask of -1 with enable clear empties the setting.
+	if (enable && mask < 0) {
+		vlog(LOG_ERR, "%s:%d Bad parameters, mask=0x%x", VEXO_AT, static_cast<unsigned>(mask));
+		VEXO_ERR(VEXO_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (!updateOffConfig(static_cast<unsigned>(mask), enable != 0))
+		return -1;
+	// The daemon is told only after the value is stored and the settings lock is released, so it
+	// never waits for this process. A failed notify returns -1 even though the new mask stays
+	// written.
 	if (VLIBVcemdNotify(VEXO_VCEMD_NOTIFY_BUZZER) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to notify vcemd of the buzzer setting", VEXO_AT);
 		VEXO_ERR(VEXO_ERR_INTERNAL);
@@ -146,7 +199,9 @@
 	if (vexo::sysroot::access(VEXO_BUZZER_PAUSE_FILE, F_OK) != 0 && errno == ENOENT)
 		return 0;
 	ENTERCriticalSection;
-	if (vexo::sysroot::unlink(VEXO_BUZZER_PAUSE_FILE) != 0) {
+	// Another process may have resumed since the check above. The file is gone then, which is
+	// what this call is for, so ENOENT is no failure.
+	if (vexo::sysroot::unlink(VEXO_BUZZER_PAUSE_FILE) != 0 && errno != ENOENT) {
 		vlog(LOG_ERR, "%s:%d Failed to delete file [%s], errno=[%d/%m]", VEXO_AT, VEXO_BUZZER_PAUSE_FILE, errno);
 		VEXO_ERR(VEXO_ERR_WRITE);
 		return -1;
